The undo tests in the price editor cover one single-cell commit, the rate panel, clearing and pasting. Nothing checks that undo takes back a Shift+Enter fill-down or a commit in the unit price table, that it goes back only one change when two were made, or that it works again after an earlier undo. A snapshot file of the wrong size is untested as well. Please cover these cases, and check that the tables show the old values again, not only that the bytes match. Also cover both kinds of commit when the snapshot cannot be written. The program itself should not change.

Undo in this window rests on a single snapshot file, UNDUDATA.TMP, and the tests drive it through makeChange, which performs a named change with the window's own controls. Today makeChange knows a cell commit, which types "3" into column 5, row 1 of table 1, and a rate panel change. The data for the undo test adds clearing and pasting. So the only table entry that is ever undone there is one value in one row of one table.

That leaves out two changes users make all the time. A fill-down with Shift+Enter writes many rows in one step, and the unit price table is a different grid from the labour table. If undo restored only the edited row, the present "cell commit" case would still pass, because it edits only one row. That is the main weakness I want to close.

I add both changes to makeChange instead of writing separate tests for them. The undo test and the failed-snapshot test already take a change by name and apply the same checks to each, so a new name gives both tests the full set of checks. A standalone fill-down undo test would have to repeat the byte comparison, the N2 check and the tree name check.

For the fill-down I use "0.2" in column 9 from row 3 with the Shift modifier. With fifteen records per material the last size row is 14, so this one change reaches twelve records, rows 3 to 14. For the unit price table I commit "2000" in column 7, row 1, where the fixture writes a list price of 1,000 for material 0. Both values differ from what is stored, so the check that the bytes changed holds before undo is tried.

The second weakness is what the undo test checks on screen. After Esc it compares all the bytes of the material, but in the unit price table it looks only at column 7, row 1. Suppose undo restored the records after a fill-down but rewrote only the first row of the tables. The present lines would accept stale texts in rows 3 to 14. With the new comparison, the "0.2" left in column 9 of row 3 would make the test fail.

To check this, I collect the texts of the size rows in one list, before the change and again after the undo. The list holds columns 5 and 9 of table 1 and columns 1 to 7 of tables 2 and 3. Comparing two captures is better than writing out expected texts, because the test then does not need to know how each blank or formatted value is shown. It only claims that the same records give the same cells.

I choose those columns on purpose. The selected column of the second table decides the price kind, and a commit in column 7 moves that selection. A labour column that follows the price kind, such as column 6, could then legitimately show another amount after the undo. Comparing every cell would turn that into a false failure, so the helper takes only the two labour columns that I expect not to depend on the kind.

Next comes the order of changes. The document replaces the previous snapshot on each write, so with two changes undo must return to the state between them. I commit "3" in row 1, keep the bytes and texts, make the fill-down, and press Esc. The bytes must equal the middle state and the quantity in row 1 must still be 3. If the second change failed to write a fresh snapshot, undo would return to the quantity 1, and this test would catch it. A second Esc must then leave the middle state alone.

The reverse order matters as well, namely a change made after an undo. Undo leaves N2 disabled, and the next change has to enable it again and store a new snapshot. I undo a fill-down, commit the list price 2,000, check that row 3 has not regained its other rate, and undo again. The material must end up as it was when the window opened. I use two different changes so that a leftover from the first one cannot be mistaken for the second.

The last gap is a snapshot that exists but has the wrong size. The test for a missing file covers only the absent case. The document promises that a file of another size fails and changes nothing, but no window test holds it to that. I therefore take a real snapshot and make it one record shorter or one record longer. Fifteen records of 512 bytes are 7,680 bytes, so the two damaged files are 7,168 and 8,192 bytes.

In both cases Esc should show one error box, the material should keep the committed change, the cell should still read "3" and the window should stay open. I check the size of the snapshot first, because otherwise a change in its format could make the damaged file accidentally valid. I do not check the wording of the error, since I only know for certain that an error is reported. Whether the size error names the file would have to be checked separately.

I keep this apart from the missing-file test instead of turning that test into a data-driven one. Its checks stay exactly as strict as they are, and the new test states only what holds for a damaged file. The two lengths share one body through a signed record count, which leftJustified handles for both truncating and padding.

For the failed snapshot write, the fill-down and the list price commit become two more data rows. There the existing checks require an error, unchanged bytes, a clean document and a disabled N2. I add one check that column 9 of row 3 still shows "0", because that is where the refused fill-down is typed. I do not compare the unit price cell that was typed into after a failure, since what that table shows after a refusal is probably a rule of its own.

All of this is test code, and every existing check stays in place. The new cases use the same fixture calls as the ones around them: enterCell, the focused widget for Esc, and the scripted OK that is queued before the box opens. If one of them fails, the data row or test name should say which promise of undo is broken: the reach of one change, the single level, the reuse after an undo, or the refusal of a damaged snapshot.

@@ -29,6 +29,20 @@
     // material. For example, with 15 rows per material, material 2 row 1 is record 2*15 + 1 - 1 =
     // 30.
     return w->document().file().record(m * w->edition().rowsPerMaterial() + r - 1);
+}
+
+// The texts of the size rows that an undo must bring back: quantity and other rate of the labour
+// table, and columns 1 to 7 of the two price tables. The labour columns that follow the selected
+// price kind are left out, because a click in the unit price table changes that kind.
+QStringList shownValues(EditorFixture &f)
+{
+    QStringList texts;
+    for (int r = 1; r < f.rows(); ++r) {
+        texts << f.grid(1)->Cells(5, r) << f.grid(1)->Cells(9, r);
+        for (int k = 1; k <= 7; ++k)
+            texts << f.grid(2)->Cells(k, r) << f.grid(3)->Cells(k, r);
+    }
+    return texts;
 }
 
 // The changes a user can undo, each made through the window's controls.
@@ -44,6 +58,11 @@
         BoxScript::clickButton("OK");
     if (change == "cell commit") {
         f.enterCell(1, 5, 1, "3");
+    } else if (change == "fill-down") {
+        // From row 3 to the last size row, 14: one change that reaches twelve records.
+        f.enterCell(1, 9, 3, "0.2", Qt::ShiftModifier);
+    } else if (change == "list price commit") {
+        f.enterCell(2, 7, 1, "2000");
     } else if (change == "rate panel") {
         // Moving the combo box one step down changes the rate panel, which counts as an undoable
         // change.
@@ -86,7 +105,11 @@
     void clear();
     void undoRestoresTheExactBytes_data();
     void undoRestoresTheExactBytes();
+    void undoTakesBackOnlyTheLastChange();
+    void changeAfterAnUndoCanBeUndoneToo();
     void undoWithoutSnapshotFileChangesNothing();
+    void undoRefusesASnapshotOfAnotherSize_data();
+    void undoRefusesASnapshotOfAnotherSize();
     void failedSnapshotWriteAppliesNothing_data();
     void failedSnapshotWriteAppliesNothing();
     void withoutMaterialNothingIsDamaged();
@@ -447,6 +470,8 @@
     QTest::newRow("rate panel") << "rate panel";
     QTest::newRow("clear") << "clear";
     QTest::newRow("paste") << "paste";
+    QTest::newRow("fill-down") << "fill-down";
+    QTest::newRow("list price commit") << "list price commit";
 }
 
 void EditorEditingTest::undoRestoresTheExactBytes()
@@ -461,6 +486,7 @@
     f.clickNode(TreeNumbering::materialNode(0, m));
     const QByteArray before = f.materialBytes(m);
     const QString nameBefore = w->treeNode(TreeNumbering::materialNode(0, m))->text(0);
+    const QStringList shownBefore = shownValues(f);
     makeChange(f, change);
     QVERIFY(f.materialBytes(m) != before);
     QVERIFY(f.action("N2")->isEnabled());
@@ -473,6 +499,8 @@
     QVERIFY(w->document().isDirty());
     QCOMPARE(w->treeNode(TreeNumbering::materialNode(0, m))->text(0), nameBefore);
     QCOMPARE(f.grid(2)->Cells(7, 1), kolvat::FormatMoney(tableRow(w, m, 1).listPrice()));
+    // The tables show the old values in every size row, not only in the row that was edited.
+    QCOMPARE(shownValues(f), shownBefore);
     QCOMPARE(f.grid(1)->Cells(5, 1), QStringLiteral("1"));
     // The rate panel's combo box is back at its starting item, even for changes that did not touch
     // it.
@@ -481,6 +509,52 @@
     // One level only: a second Esc undoes nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(f.materialBytes(m), before);
+}
+
+void EditorEditingTest::undoTakesBackOnlyTheLastChange()
+{
+    EditorFixture f(0);
+    TftankaRegist *w = f.start();
+    QVERIFY(w);
+    makeChange(f, "cell commit");
+    const QByteArray between = f.materialBytes(0);
+    const QStringList shownBetween = shownValues(f);
+    // The second change replaces the snapshot of the first one.
+    makeChange(f, "fill-down");
+    QVERIFY(f.materialBytes(0) != between);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(f.materialBytes(0), between);
+    QCOMPARE(shownValues(f), shownBetween);
+    QCOMPARE(tableRow(w, 0, 1).materialQty(), yen(3));
+    QVERIFY(!f.action("N2")->isEnabled());
+
+    // The first change is out of reach now.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(f.materialBytes(0), between);
+}
+
+void EditorEditingTest::changeAfterAnUndoCanBeUndoneToo()
+{
+    EditorFixture f(0);
+    TftankaRegist *w = f.start();
+    QVERIFY(w);
+    const QByteArray before = f.materialBytes(0);
+    const QStringList shownBefore = shownValues(f);
+    makeChange(f, "fill-down");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(f.materialBytes(0), before);
+    QVERIFY(!f.action("N2")->isEnabled());
+
+    // The next change starts from the restored rows: nothing of the fill-down comes back with it.
+    makeChange(f, "list price commit");
+    QCOMPARE(tableRow(w, 0, 1).listPrice(), yen(2000));
+    QCOMPARE(tableRow(w, 0, 3).otherRate(), Fixed());
+    QVERIFY(f.action("N2")->isEnabled());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(f.materialBytes(0), before);
+    QCOMPARE(shownValues(f), shownBefore);
 }
 
 void EditorEditingTest::undoWithoutSnapshotFileChangesNothing()
@@ -504,9 +578,47 @@
     QVERIFY(w->isVisible());
 }
 
+void EditorEditingTest::undoRefusesASnapshotOfAnotherSize_data()
+{
+    QTest::addColumn<int>("records"); // more (or fewer) records than the material has
+    QTest::newRow("one record short") << -1;
+    QTest::newRow("one record too long") << 1;
+}
+
+void EditorEditingTest::undoRefusesASnapshotOfAnotherSize()
+{
+    QFETCH(int, records);
+    EditorFixture f(0);
+    TftankaRegist *w = f.start();
+    QVERIFY(w);
+    makeChange(f, "cell commit");
+    const QByteArray after = f.materialBytes(0);
+    const QString path = f.path("UNDUDATA.TMP");
+    const QByteArray snapshot = fileBytes(path);
+    QCOMPARE(snapshot.size(), qsizetype(f.rows() * kolvat::PriceRecord::Size));
+    // The real snapshot, cut or padded with zeros to the wrong number of records.
+    const QByteArray damaged =
+        snapshot.leftJustified((f.rows() + records) * kolvat::PriceRecord::Size, '\0', true);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    file.close();
+
+    BoxScript::clickButton("OK");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(BoxScript::shown().size(), 1);
+    QCOMPARE(BoxScript::shown()[0].kind, BoxScript::Kind::Error);
+    // No row is restored, not even those the damaged file does hold.
+    QCOMPARE(f.materialBytes(0), after);
+    QCOMPARE(f.grid(1)->Cells(5, 1), QStringLiteral("3"));
+    QVERIFY(w->isVisible());
+}
+
 void EditorEditingTest::failedSnapshotWriteAppliesNothing_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::newRow("fill-down") << "fill-down";
+    QTest::newRow("list price commit") << "list price commit";
     QTest::newRow("cell commit") << "cell commit";
     QTest::newRow("rate panel") << "rate panel";
     QTest::newRow("clear") << "clear";
@@ -532,6 +644,8 @@
     QCOMPARE(f.materialBytes(0), before);
     QVERIFY(!w->document().isDirty());
     QVERIFY(!f.action("N2")->isEnabled());
+    // The cell a refused fill-down was typed into.
+    QCOMPARE(f.grid(1)->Cells(9, 3), QStringLiteral("0"));
     QCOMPARE(f.grid(1)->Cells(5, 1), QStringLiteral("1"));
     QCOMPARE(f.widget<QComboBox>("ComboBox1")->currentText(), QStringLiteral("有効桁100"));
 }
